The XML document tests never make a building step fail. The header promises that the first failure sticks, that the document is then not serialized, and that Create clears the failure. If that broke, the installer could write a record with an element missing and its attributes on the parent, and these tests would still pass. Please cover this promise for the plain document, for the SAX writer road and for the fallback to the DOM text. Also tighten the neighbouring checks, so that failed attribute reads, refused moves and the reloaded tree are verified as their comments describe.

The comment at the top of the test file lists what is covered: navigation, load failures, refused document type definitions, a built tree that loads back, the text rules and the SAX writer road. A building that breaks half way is not on that list. XmlDocument does make a promise about it in its header. The first failure sticks, every later building step fails too, the document is not serialized, and Create clears the state.

The header also gives the reason for the promise. When an element is missing, the attributes meant for it would land on its parent, and the saved file would look whole. For an installer that keeps its records in XML, a plausible but wrong file is worse than no file, because a later run probably trusts what it reads. That makes this the contract most worth pinning here.

To test it I need a failure at a chosen moment. The class already offers the means: AppendChild is protected and virtual, and its comment says that it is where every new element joins the tree and that tests refuse some. A small subclass, RefusingDocument, overrides it and returns E_FAIL for elements of one name. It passes every other element to the base implementation, so the rest of the tree is built by the real DOM.

I considered provoking the failure with an invalid element name instead. That would depend on how strictly each XML implementation checks names, and the tests have to run on Windows and under Wine. A fake DOM returned by the factory would avoid that dependency, but it would mean implementing several large interfaces to reach one failing call. The virtual method is smaller and gives the same result on both systems.

I choose the refused element by name rather than by counting calls. A counter would tie the test to how often the class calls AppendChild, whereas a name says directly which element goes missing. The override reads the name with get_nodeName, frees the BSTR, and sets the output pointer to null when it refuses. StopRefusing clears the stored name, and since an element always has a name, nothing is refused after that.

The consequences of a failure are the same in each test, so they go into one helper, ExpectBuildingStopped. It expects AppendElement, SetAttribute, SetText and EndElement to return false. It then calls SaveToString with a string holding "unchanged" and expects false with the string intact, because the header says that the output is unchanged after a failed building step.

EndElement needs some care. It also returns false when the cursor is on the root element, and in that case there is no building failure. A check made only on the root would therefore prove nothing about EndElement. The main test builds root, then parent, and has the element named refused turned away below parent. From there EndElement could move up to root, so a false result can only come from the earlier failure.

Here is that case with its values. The attribute kept is "1" and the text is "kept text" when AppendElement("refused") fails. The helper then tries an attribute, a text and an element, each called "late". Afterwards the cursor must still be on parent, the attribute late must be absent, kept must still read "1", the text must still be "kept text", and parent must have no element child. If the failure did not stick, AppendElement("late") would return true at the first wrong step.

A second test separates the sticking from the refusal itself. Once the first child has been refused, the document stops refusing, and a second AppendElement("child") must still fail although the tree would now accept it. Moving to the document node and back to the root must not revive the building either. Only Create does, and after it a tree of root and child saves normally, with no trace of the element old_root from the abandoned tree.

A third test uses a different cause, so that the contract is not tied to AppendChild alone. SetAttribute on the document node cannot succeed, because that node is not an element. If that failure were forgotten, the helper's AppendElement("late") would create a root element and return true, which the test would catch.

SaveToString has two ways to produce text, and the partial tree must not leave by either. With the fake writer and reader, a refused child must leave reader_->parsed null and document_started false, so the reader has not begun to walk the tree. The same document must then save after Save has called Create again: the canned "<root/>" becomes the prolog line, "<root/>" and a final line feed. With put_output failing, which is what sends SaveToString to the DOM text, the refused document must still give nothing.

Some existing checks are weaker than their comments. In the navigation test, value starts as "unchanged" and the comment says that this sentinel shows a failed GetAttribute leaving its output untouched. The string is never compared before GetAttribute("b", &value) overwrites it with "two". A GetAttribute that cleared its output on the document node would pass at that point today. ExpectNoAttribute checks both the false result and the sentinel, so an emptied string would fail against "unchanged". The later comparison for the attribute called missing stays as it is.

Two more places have the same kind of gap. After the second inner element, the move to a next sibling returns NO_SUCH_ELEMENT, but nothing there confirms that the cursor stayed, so I read the text again and expect "y". In the reloaded tree, the comment says that the first sibling move reaches crlf, yet only last is checked by name. I check both names, expect nothing after or below last, and confirm that root's attributes markup and tabbed do not appear on child. These checks support the same aim, which is that a saved tree is whole and its attributes are where they belong.

All of this stays within the test file and uses only the declared interface of XmlDocument. One assumption should be confirmed when the tests run: EndElement has to obey the sticky failure as the header's "every later building step" says, and I take that sentence literally. If it turned out otherwise, the header and the code would disagree, and the test would be right to show it.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML wrapper against real files written to the fixture's path: navigation over mixed
  * node kinds, load failures, refused document type definitions, and a built tree that serializes
- * and loads back. FinishSerializedXml is checked on its own with literal bodies. The SAX writer
- * road is tested with a fake writer and reader returned by a factory that leaves the DOM real, so
- * the wiring, the writer settings and the fallback to the DOM text can all be observed.
+ * and loads back. A document that refuses one element shows that a failed building stays failed
+ * and is never saved, whichever serializer would write it. FinishSerializedXml is checked on its
+ * own with literal bodies. The SAX writer road is tested with a fake writer and reader returned by
+ * a factory that leaves the DOM real, so the wiring, the writer settings and the fallback to the
+ * DOM text can all be observed.
  */
 #include "desktop/windows/installer/service/xml_document.h"
 
@@ -23,6 +25,46 @@
 
 namespace installer {
 namespace {
+
+// A document whose tree refuses the elements of one name, as a DOM that fails in the middle of the
+// building would. Everything else is left to the real DOM.
+class RefusingDocument : public XmlDocument {
+ public:
+  explicit RefusingDocument(const std::wstring& refused_name,
+                            ComObjectFactory factory = CreateSystemComObject)
+      : XmlDocument(factory), refused_name_(refused_name) {}
+
+  // From here on the tree takes every element.
+  void StopRefusing() { refused_name_.clear(); }
+
+ protected:
+  HRESULT AppendChild(IXMLDOMNode* parent, IXMLDOMNode* child, IXMLDOMNode** appended) override {
+    BSTR name = nullptr;
+    const HRESULT result = child->get_nodeName(&name);
+    if (FAILED(result)) return result;
+    const bool refused = refused_name_ == std::wstring(name, SysStringLen(name));
+    SysFreeString(name);
+    if (!refused) return XmlDocument::AppendChild(parent, child, appended);
+    if (appended) *appended = nullptr;
+    return E_FAIL;
+  }
+
+ private:
+  std::wstring refused_name_;
+};
+
+// Checks that a failed building stays failed: no step works any more and nothing is saved. The
+// check of EndElement only tells something when the cursor is below the root element, because on
+// the root it answers false anyway.
+void ExpectBuildingStopped(XmlDocument* document) {
+  EXPECT_FALSE(document->AppendElement("late"));
+  EXPECT_FALSE(document->SetAttribute("late", "value"));
+  EXPECT_FALSE(document->SetText("late"));
+  EXPECT_FALSE(document->EndElement());
+  std::string text = "unchanged";
+  EXPECT_FALSE(document->SaveToString(&text));
+  EXPECT_EQ("unchanged", text);
+}
 
 class XmlDocumentTest : public XmlFileTest {
  protected:
@@ -36,6 +78,13 @@
     std::string name;
     EXPECT_TRUE(document.GetName(&name));
     return name;
+  }
+
+  // The sentinel shows that a failed GetAttribute leaves its output untouched.
+  void ExpectNoAttribute(const XmlDocument& document, const std::string& name) {
+    std::string value = "unchanged";
+    EXPECT_FALSE(document.GetAttribute(name, &value)) << name;
+    EXPECT_EQ("unchanged", value) << name;
   }
 };
 
@@ -56,12 +105,12 @@
   XmlDocument document;
   std::string error;
   ASSERT_TRUE(document.LoadFile(path_, &error)) << error;
-  // The sentinel shows that a failed GetAttribute leaves its output untouched.
-  std::string value = "unchanged";
-  EXPECT_FALSE(document.GetAttribute("a", &value)) << "the document node has none";
+  // The document node has no attributes; a belongs to root.
+  ExpectNoAttribute(document, "a");
 
   ASSERT_EQ(XmlDocument::MOVED, document.MoveToFirstChild());
   EXPECT_EQ("root", Name(document));
+  std::string value;
   ASSERT_TRUE(document.GetAttribute("b", &value));
   EXPECT_EQ("two", value);
   EXPECT_FALSE(document.GetAttribute("missing", &value));
@@ -93,6 +142,9 @@
   ASSERT_TRUE(document.GetText(&text));
   EXPECT_EQ("y", text);
   EXPECT_EQ(XmlDocument::NO_SUCH_ELEMENT, document.MoveToNextSibling());
+  // The refused move left the cursor on the second inner.
+  ASSERT_TRUE(document.GetText(&text));
+  EXPECT_EQ("y", text);
   ASSERT_EQ(XmlDocument::MOVED, document.MoveToParent());
   ASSERT_EQ(XmlDocument::MOVED, document.MoveToParent());
   EXPECT_EQ("root", Name(document));
@@ -184,12 +236,80 @@
   EXPECT_EQ("<&\">", value);
   ASSERT_EQ(XmlDocument::MOVED, loaded.MoveToFirstChild());
   EXPECT_EQ("child", Name(loaded));
+  // The attributes of root stayed on root.
+  ExpectNoAttribute(loaded, "markup");
+  ExpectNoAttribute(loaded, "tabbed");
   ASSERT_TRUE(loaded.GetText(&value));
   EXPECT_EQ(kText, value);
-  // From child, one sibling move reaches crlf and the second reaches last.
+  // From child, one sibling move reaches crlf and the second reaches last, which ends the tree.
   ASSERT_EQ(XmlDocument::MOVED, loaded.MoveToNextSibling());
+  EXPECT_EQ("crlf", Name(loaded));
   ASSERT_EQ(XmlDocument::MOVED, loaded.MoveToNextSibling());
   EXPECT_EQ("last", Name(loaded));
+  EXPECT_EQ(XmlDocument::NO_SUCH_ELEMENT, loaded.MoveToNextSibling());
+  EXPECT_EQ(XmlDocument::NO_SUCH_ELEMENT, loaded.MoveToFirstChild());
+}
+
+// After a refused element the steps meant for it must not change its parent, and the tree without
+// it must not be saved as if whole.
+TEST_F(XmlDocumentTest, RefusedElementStopsTheBuilding) {
+  RefusingDocument document(L"refused");
+  ASSERT_TRUE(document.Create(nullptr));
+  ASSERT_TRUE(document.MoveToDocument());
+  ASSERT_TRUE(document.AppendElement("root"));
+  ASSERT_TRUE(document.AppendElement("parent"));
+  ASSERT_TRUE(document.SetAttribute("kept", "1"));
+  ASSERT_TRUE(document.SetText("kept text"));
+
+  EXPECT_FALSE(document.AppendElement("refused"));
+  EXPECT_EQ("parent", Name(document));
+  // parent lies below root, so EndElement would succeed here if the failure did not stick.
+  ExpectBuildingStopped(&document);
+
+  EXPECT_EQ("parent", Name(document));
+  ExpectNoAttribute(document, "late");
+  std::string value;
+  ASSERT_TRUE(document.GetAttribute("kept", &value));
+  EXPECT_EQ("1", value);
+  ASSERT_TRUE(document.GetText(&value));
+  EXPECT_EQ("kept text", value);
+  EXPECT_EQ(XmlDocument::NO_SUCH_ELEMENT, document.MoveToFirstChild())
+      << "neither the refused element nor the late one is in the tree";
+}
+
+TEST_F(XmlDocumentTest, FailedBuildingLastsUntilCreate) {
+  RefusingDocument document(L"child");
+  ASSERT_TRUE(document.Create(nullptr));
+  ASSERT_TRUE(document.MoveToDocument());
+  ASSERT_TRUE(document.AppendElement("old_root"));
+  EXPECT_FALSE(document.AppendElement("child"));
+
+  document.StopRefusing();
+  EXPECT_FALSE(document.AppendElement("child")) << "the tree would take it, the building is over";
+  // Moving the cursor does not revive the building.
+  ASSERT_TRUE(document.MoveToDocument());
+  ASSERT_EQ(XmlDocument::MOVED, document.MoveToFirstChild());
+  EXPECT_EQ("old_root", Name(document));
+  ExpectBuildingStopped(&document);
+
+  ASSERT_TRUE(document.Create(nullptr));
+  ASSERT_TRUE(document.MoveToDocument());
+  ASSERT_TRUE(document.AppendElement("root"));
+  ASSERT_TRUE(document.AppendElement("child"));
+  std::string text;
+  ASSERT_TRUE(document.SaveToString(&text));
+  EXPECT_NE(std::string::npos, text.find("<child/>")) << text;
+  EXPECT_EQ(std::string::npos, text.find("old_root")) << text;
+}
+
+// Another cause than a refused element: the document node cannot carry an attribute. If the
+// failure were forgotten, the next AppendElement would make a root element.
+TEST_F(XmlDocumentTest, AttributeOutsideAnElementStopsTheBuilding) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Create(nullptr));
+  ASSERT_TRUE(document.MoveToDocument());
+  EXPECT_FALSE(document.SetAttribute("stray", "value"));
+  ExpectBuildingStopped(&document);
 }
 
 // The second case shows that a trailing CRLF in the body plus the final line feed leaves a blank
@@ -438,6 +558,24 @@
   EXPECT_EQ("<?xml version=\"1.0\"?>\n12\n", text);
 }
 
+TEST_F(XmlSaxWriterTest, FailedBuildingIsNotHandedToTheWriter) {
+  writer_->canned_output = L"<root/>";
+  RefusingDocument document(L"child", Factory());
+  std::string text = "unchanged";
+  // Save stops at the refused child; the helper then asks for the text all the same.
+  EXPECT_FALSE(Save(&document, &text));
+  ExpectBuildingStopped(&document);
+  EXPECT_EQ("unchanged", text);
+  EXPECT_EQ(nullptr, reader_->parsed.Get()) << "the reader must not walk a partial tree";
+  EXPECT_FALSE(writer_->document_started);
+
+  // Save begins with Create, so the same object can build and save a whole tree afterwards.
+  document.StopRefusing();
+  ASSERT_TRUE(Save(&document, &text));
+  EXPECT_EQ("<?xml version=\"1.0\"?>\n<root/>\n", text);
+  EXPECT_TRUE(writer_->document_started);
+}
+
 TEST_F(XmlSaxWriterTest, WithoutAWorkingWriterTheDomGivesTheText) {
   // A failing put_output sends SaveToString to the DOM text.
   writer_->put_output_result = E_NOTIMPL;  // as under Wine
@@ -450,6 +588,13 @@
   // The faked document must give the same text as one saved through the system objects alone.
   EXPECT_EQ(dom_text, text);
   EXPECT_NE(std::string::npos, text.find("<child/>")) << text;
+
+  // The DOM text is no way out for a partial tree either.
+  RefusingDocument refusing(L"child", Factory());
+  std::string partial_text = "unchanged";
+  EXPECT_FALSE(Save(&refusing, &partial_text));
+  ExpectBuildingStopped(&refusing);
+  EXPECT_EQ("unchanged", partial_text);
 }
 
 }  // namespace
